The tolerance test for splines turned into polylines is only as good as the measure behind it, yet the check on that measure accepts a wrong polyline when any one of the three deviations exceeds its limit. One deviation could stop working unnoticed while another covers for it. The file also promises that polylines which stop short are rejected, but no wrong polyline there simply ends early. Add wrong polylines that end early, begin late or leave the curve and return, and require that exactly the expected deviation reports each of them. Keep the existing wrong polylines and their check.

The existing rejection test builds a good polyline from a spline, spoils a copy of it, and measures the copy. Its single expectation joins three comparisons with `||`: `splineOff` or `plineOff` above `kTolerance`, or `vertexOff` above `kOnCurve`. That proves that the measure as a whole notices the damage. It does not say which part of the measure noticed.

This matters because the three values answer different questions. I know from the measuring code that `splineOff` is the farthest spline sample from the polyline, `plineOff` the farthest sampled point of a segment from the spline, and `vertexOff` the farthest vertex from the spline. If a spoiled polyline gives 3, 0 and 0 for them, the present expectation holds, and it holds equally for 0, 3 and 0. A fault that left one value stuck at zero could therefore pass, provided another value exceeds its limit for the same polyline.

The opening comment also says that the measure rejects polylines that stop short. The closest existing case is the one that keeps the two ends alone, but that polyline still reaches both ends, so it is a cut across the whole curve. A polyline that follows the curve correctly and then ends too early is a different error, and it is the one that only the spline-to-polyline direction can see.

The simplest idea would be to give every entry of the existing table the name of the value that must find it. I decide against that. An arc turned the other way, or every other vertex left out, can disturb more than one value, and which ones depends on how the fit places its vertices. Pinning those down would assert details of the fitting that the file does not establish, so the `||` check remains right for them.

Instead I want wrong polylines built so that two of the values cannot get worse. These go into a second test, `EachMeasureFindsWhatTheOthersMiss`, which compares each value with its limit and requires the result to be true only for the value named in `foundBy`. It is stricter than the `||` in both directions, because a value that reports an error it should not see fails the test as well.

For `splineOff`, I cut the polyline in the middle. With nine vertices, `numVerts() / 2 + 1` is 5, so vertices 0 to 4 stay and the last four go. The segments and vertices that remain are unchanged, so `plineOff` and `vertexOff` can only stay the same or shrink. The part of the spline that was followed by the missing segments now has nothing near it. The mirrored case takes the first four vertices away, which leaves vertices 4 to 8, so both ends of the curve are covered.

I remove half of the polyline and not only its last segment on purpose. On the circle the spline ends where it starts, so the end point itself is still covered by the first vertex, and one missing short segment would be found only if a spline sample happened to fall far enough inside it. Half of the vertices leaves a gap that does not depend on the sampling step.

For `plineOff`, the polyline needs a segment off the curve whose vertices are nevertheless on it. Going from the middle vertex straight to the first vertex and back does this. Every original segment is still there, so `splineOff` cannot grow, and both ends of the added chords are points that the polyline already has. The interior of the chord crosses open space, and only the sampled points of the segments can show that.

For `vertexOff`, a short spur leaves the middle vertex and returns to it. Its length is `kTolerance / 4`, so every point of it stays well inside `kTolerance` as long as the vertex it starts from is on the curve. Its tip, however, is a vertex off the curve, and vertices are held to the much stricter `kOnCurve`. Moving the middle vertex by that amount would be less clean, because the two neighbouring segments would move with it and could push a `splineOff` that is already close to the limit over it.

Both spurs need the same care with bulges. A bulge belongs to the segment that starts at its vertex, so after inserting the tip and the return point the original bulge has to start from the return point. If the vertex at index 4 has a bulge of 0.2, `AddSpur` leaves index 4 with bulge 0, puts the tip at index 5 with the default bulge of 0, and puts the same point again at index 6 with bulge 0.2. The nine vertices become eleven, and the original arc keeps its shape.

The existing moved-vertex case already computes a direction across the curve from the neighbours of a vertex, and the short spur needs the same calculation. I move it into `OffTheCurve` with the distance as an argument. For neighbours (0, 0) and (8, 0) and a vertex at (4, 0), the direction is (0, 8), which normalizes to (0, 1), so a distance of 0.005 gives (4, 0.005). The present lines give the same point, so that case tests what it tests today.

Both tests run on the same two splines, the spiked fit points and the rational circle. The lookup by name currently sits inside the loop, so I give it a function, `CaseNamed`, and keep the two names in one array. An unknown name still gives `nullptr`, and the existing `ASSERT_NE` still stops the test there. The new test makes the same assertion before it uses the case.

The middle vertex must have a neighbour on each side, otherwise `OffTheCurve` would ask for a vertex that does not exist. The new test therefore asserts at least three vertices before it spoils anything. Two vertices could not follow either of these splines anyway, so I expect this assertion to document a condition and not to restrict the fit.

The exact expectations rely on the unspoiled polylines being within all three limits. The first test in this file checks exactly that over the whole case table, which includes these two splines. If the fit itself ever goes out of tolerance, that test fails too and points at the real cause. Each new expectation prints its own value on failure, so a broken part of the measure can be identified directly from the output.

@@ -2,7 +2,8 @@
 // lies near the polyline and every point of the polyline near the spline, its vertices on it,
 // for splines that fold back on themselves, have cusps, loops, repeated knots or weights, at
 // sizes from hundredths to a hundred thousand; and the measure itself rejects polylines that cut
-// corners, stray from the curve or stop short.
+// corners, stray from the curve or stop short, each of its three figures finding what the other
+// two miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,16 @@
        return FromData(3, ctrl, Clamped(10, 3), w);
      }},
 };
+
+// The cases whose polylines are spoilt to try the measure.
+const char* const kTamperedCases[] = {"fit points with a spike of 500", "rational circle"};
+
+// The case of the name, null when there is none.
+const Case* CaseNamed(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -177,6 +188,27 @@
   change(*out);
   return out;
 }
+
+// The point at the distance from vertex i, square to the chord between its two neighbours.
+AcGePoint2d OffTheCurve(const AcDbPolyline& pl, unsigned i, double distance) {
+  AcGePoint2d a, p, b;
+  pl.getPointAt(i - 1, a);
+  pl.getPointAt(i, p);
+  pl.getPointAt(i + 1, b);
+  return p + AcGeVector2d(a.y - b.y, b.x - a.x).normal() * distance;
+}
+
+// Sends the polyline from vertex i straight to the tip and back before it goes on as it did: the
+// segments it had all stay.
+void AddSpur(AcDbPolyline& pl, unsigned i, const AcGePoint2d& tip) {
+  AcGePoint2d p;
+  double b = 0;
+  pl.getPointAt(i, p);
+  pl.getBulgeAt(i, b);
+  pl.setBulgeAt(i, 0);
+  pl.addVertexAt(i + 1, tip);
+  pl.addVertexAt(i + 2, p, b);
+}
 }  // namespace
 
 // The measure finds a polyline off its spline: a vertex moved off the curve (cutting into it), an
@@ -191,12 +223,7 @@
       {"a vertex moved across the curve by 0.005",
        [](AcDbPolyline& pl) {
          const unsigned i = pl.numVerts() / 2;
-         AcGePoint2d a, p, b;
-         pl.getPointAt(i - 1, a);
-         pl.getPointAt(i, p);
-         pl.getPointAt(i + 1, b);
-         const AcGeVector2d across = AcGeVector2d(a.y - b.y, b.x - a.x).normal() * 0.005;
-         pl.setPointAt(i, p + across);
+         pl.setPointAt(i, OffTheCurve(pl, i, 0.005));
        }},
       {"an arc turned the other way",
        [](AcDbPolyline& pl) {
@@ -219,10 +246,8 @@
          pl.setBulgeAt(0, 0);
        }},
   };
-  for (const char* name : {"fit points with a spike of 500", "rational circle"}) {
-    const Case* c = nullptr;
-    for (const Case& k : kCases)
-      if (std::string(k.name) == name) c = &k;
+  for (const char* name : kTamperedCases) {
+    const Case* c = CaseNamed(name);
     ASSERT_NE(c, nullptr);
     const std::unique_ptr<AcDbSpline> sp = c->make();
     std::unique_ptr<AcDbPolyline> pl(Trans_SplineToPline(sp.get()));
@@ -236,3 +261,52 @@
     }
   }
 }
+
+// None of the three figures can stand in for another: a polyline that covers a part of the spline
+// only is found from the spline's points alone, a chord between points of the curve from the
+// segments' points alone, and a spur shorter than the tolerance from the vertices alone.
+TEST(SplineToPlineTolerance, EachMeasureFindsWhatTheOthersMiss) {
+  enum Figure { kSplineOff, kPlineOff, kVertexOff };
+  struct Wrong {
+    const char* name;
+    Figure foundBy;
+    Tamper change;
+  };
+  const Wrong kWrong[] = {
+      {"stops at the middle vertex", kSplineOff,
+       [](AcDbPolyline& pl) {
+         const unsigned keep = pl.numVerts() / 2 + 1;
+         while (pl.numVerts() > keep) pl.removeVertexAt(pl.numVerts() - 1);
+       }},
+      {"starts at the middle vertex", kSplineOff,
+       [](AcDbPolyline& pl) {
+         for (unsigned left = pl.numVerts() / 2; left > 0; --left) pl.removeVertexAt(0);
+       }},
+      {"a chord to the first vertex and back", kPlineOff,
+       [](AcDbPolyline& pl) {
+         AcGePoint2d first;
+         pl.getPointAt(0, first);
+         AddSpur(pl, pl.numVerts() / 2, first);
+       }},
+      {"a spur of a quarter of the tolerance", kVertexOff,
+       [](AcDbPolyline& pl) {
+         const unsigned i = pl.numVerts() / 2;
+         AddSpur(pl, i, OffTheCurve(pl, i, kTolerance / 4));
+       }},
+  };
+  for (const char* name : kTamperedCases) {
+    const Case* c = CaseNamed(name);
+    ASSERT_NE(c, nullptr);
+    const std::unique_ptr<AcDbSpline> sp = c->make();
+    std::unique_ptr<AcDbPolyline> pl(Trans_SplineToPline(sp.get()));
+    ASSERT_NE(pl, nullptr);
+    ASSERT_GE(pl->numVerts(), 3u);  // the middle vertex has a neighbour on either side
+    for (const Wrong& w : kWrong) {
+      SCOPED_TRACE(std::string(name) + ": " + w.name);
+      const Deviation d = splinetest::Measure(*sp, *Tampered(*pl, w.change));
+      EXPECT_EQ(d.splineOff > kTolerance, w.foundBy == kSplineOff) << d.splineOff;
+      EXPECT_EQ(d.plineOff > kTolerance, w.foundBy == kPlineOff) << d.plineOff;
+      EXPECT_EQ(d.vertexOff > kOnCurve, w.foundBy == kVertexOff) << d.vertexOff;
+    }
+  }
+}
